The clock and power model silently alters register writes. A PLLCON write with a divider too large for its field loses the excess bits, and the firmware then runs at a clock nobody chose. Report as guest errors: writes that set bits a register does not keep, misaligned accesses to its registers, CLKCON writes from normal mode that set both STOP and IDLE, and CLKCON writes during power-down that ask for a different mode. Firmware authors need to see these mistakes. Register values, power mode behaviour and the existing unknown-register reports must stay as they are.

The write path reports exactly one mistake today, an offset with no register. Everything else is accepted and quietly bent into shape. Each register case calls `merge_write` and then masks the result with the constant for the bits that register keeps, so any excess bit disappears without a word. The device base class already has `guest_error` for things the program did wrong, and a write that cannot be stored as given fits that description.

PLLCON shows why this matters. Suppose firmware computes an MDIV of 0x138, which does not fit the 8-bit field, and writes 0x138021. Masking with `kPllconBits`, which is 0xff3f3, drops bit 20 and stores 0x38021. That is the reset value, with MDIV 56, so MCLK is 64 MHz, while the program believes it has asked for something quite different. After the change the stored value is still 0x38021 and the clock is still 64 MHz, but the log holds a report that names PLLCON, with offset 0 and the value 0x138021.

I keep the masking as it is and only add the report. Refusing the whole write would change what firmware gets today, and the tests that expect 64000000 Hz rely on the present arithmetic. Real software may also write a stray bit and otherwise work, so the run should go on with the same state. The report carries the value as written rather than the dropped bits, because the unknown-register report already does so and a reader can match it to the store instruction.

The check belongs after the merge, not on the raw `value`. A halfword write of 1 at offset 0x06 looks harmless, yet it lands on bit 16 of CLKCON, which `kClkconBits`, 0x7fff, does not keep. Conversely, `merge_write` ignores bits of `value` above the access size, so they must not cause a report. The old register contents cannot cause a false report either, since the stored value has already been masked.

All four registers need the same merge, test and mask, so I put that in one local lambda in `write`. It takes the old contents, the kept bits and a message literal that names the register. A private member would need a declaration in the header, which this work does not call for. A lambda can still call the protected `guest_error`, and it captures the offset, size and value that each case would otherwise repeat.

Alignment is the second silent case. A word read at offset 0x06 returns all of CLKCON, because `narrow_read` ignores the low offset bits at full size. A halfword read at offset 0x0f selects bits 24 to 31 of LOCKTIME and gives 0 where the second byte ought to be. I leave these results alone and report a misaligned read or write. The CPU model probably aligns most accesses before they reach a device, so this mainly concerns other bus masters and tests that drive the device directly.

An access at an unknown offset should still produce only its present report. In `read`, the default case therefore returns 0 at once, which is what `narrow_read` gives for a zero word anyway, and the alignment test comes after the switch. In `write`, the alignment test sits inside the lambda, which only the known registers call. One access can still yield two reports when it is both misaligned and sets bits that are not kept; those are two separate faults, so I accept that.

The third case is in `set_clkcon`. From normal mode, a value with both STOP and IDLE set enters stop, because the STOP test comes first, and the idle request is lost. Writing 0x7ffd does exactly this. The priority stays, but the contradiction is now reported. I do not report SL_IDLE without IDLE: waking deliberately leaves SL_IDLE set, so a later read-modify-write legitimately carries it, and reporting that would blame correct firmware.

The fourth case is a CLKCON write while the chip is already powered down. The register changes but the mode does not. In idle the peripherals keep running, so a bus master other than the CPU may plausibly make such a write. If the chip is idle after 0x7ffc and 0x7ff9 arrives, the present code stores 0x7ff9 and stays idle, with no hint that the stop request went nowhere. The new code does the same and reports it. Writing 0x7ffc again asks for the mode already in force, so it stays quiet.

To compare the request with the current mode, I need the mode that a CLKCON value asks for, independent of the mode the chip is in. The nested conditions in `set_clkcon` compute it already, but only on the way to assigning `mode_`. I move that decision into a small file-local function, with STOP still first and SL_IDLE still choosing between idle and slow idle. Normal mode then assigns its result, which is normal when neither bit is set, so the transitions are unchanged.

Callers notice more guest errors and nothing else. That is not entirely free: `on_guest_error` fires for each of them, so a run configured to stop there may stop earlier, and any firmware test that demands a clean log would fail if its image sets such bits. The reset values all fit within the kept masks, so ordinary settings built from them stay silent. The firmware images still have to be checked for stray bits. A debugger's `peek` mutes reports, so looking at registers adds nothing.

A test should attach a `GuestErrorLog` and check both the count and the state. The 0x138021 write should give one report and still read back 0x38021, and the halfword at 0x06 should give one report and leave CLKCON alone. Writing 0x7ffd from normal mode should report once and enter stop. In idle, 0x7ff9 should report while the mode stays idle, and a repeated 0x7ffc should not. A word read at 0x06 should report and return CLKCON, and an unknown misaligned offset should give just one report.

@@ -3,10 +3,31 @@
  * registers end in recompute(), which calls the MCLK listeners only if the period changed, while a
  * CLKCON write goes through set_clkcon(), which may enter a power-down mode. wake_up() returns to
  * normal mode.
+ *
+ * A write that cannot take effect as written (bits the register does not keep, a power mode that
+ * is not entered) still does what it can, and is reported as a guest error. So is a misaligned
+ * access.
  */
 #include "s3c44b0x/clkpower.h"
 
 namespace velora {
+
+namespace {
+
+// The mode that a CLKCON value asks for, whatever mode the chip is in (STOP first).
+ClockPower::PowerMode requested_mode(uint32_t clkcon)
+{
+    if (ClockPower::STOP_BIT.test(clkcon))
+        return ClockPower::PowerMode::Stop;
+    if (!ClockPower::IDLE_BIT.test(clkcon))
+        return ClockPower::PowerMode::Normal;
+    return ClockPower::SL_IDLE.test(clkcon) ? ClockPower::PowerMode::SlowIdle
+                                            : ClockPower::PowerMode::Idle;
+}
+
+bool is_aligned(uint32_t offset, unsigned size) { return (offset & (size - 1)) == 0; }
+
+} // namespace
 
 ClockPower::ClockPower() { reset(); }
 
@@ -53,19 +74,22 @@
     }
 }
 
-// A write that sets STOP or IDLE enters that mode at once (STOP first).
+// In normal mode, a write that sets STOP or IDLE enters that mode at once (STOP first). A request
+// for a mode that is not entered is reported.
 void ClockPower::set_clkcon(uint32_t value)
 {
     const uint32_t old = gated(clkcon_, mode_);
     const PowerMode was = mode_;
     clkcon_ = value;
+    const PowerMode asked = requested_mode(clkcon_);
     // While powered down, a write changes the register but not the mode, which lasts until
-    // wake_up() or reset().
+    // wake_up() or reset(). SL_IDLE without IDLE is no error: waking leaves it set.
     if (mode_ == PowerMode::Normal) {
-        if (STOP_BIT.test(clkcon_))
-            mode_ = PowerMode::Stop;
-        else if (IDLE_BIT.test(clkcon_))
-            mode_ = SL_IDLE.test(clkcon_) ? PowerMode::SlowIdle : PowerMode::Idle;
+        if (STOP_BIT.test(clkcon_) && IDLE_BIT.test(clkcon_))
+            guest_error("CLKCON write sets both STOP and IDLE, IDLE ignored", CLKCON, clkcon_);
+        mode_ = asked;
+    } else if (asked != mode_) {
+        guest_error("CLKCON write cannot change the mode while powered down", CLKCON, clkcon_);
     }
     // The mode is compared too: going from CLKCON 0x40 to 0x46 leaves the gated value at 0x40, yet
     // slow idle stops MCLK for blocks that CLKCON does not gate.
@@ -97,21 +121,38 @@
     case CLKCON: v = clkcon_; break;
     case CLKSLOW: v = clkslow_; break;
     case LOCKTIME: v = locktime_; break;
-    default: guest_error("read of unknown register", offset); break;
+    default: guest_error("read of unknown register", offset); return 0;
     }
+    if (!is_aligned(offset, size))
+        guest_error("misaligned read", offset);
     return narrow_read(v, offset, size);
 }
 
 void ClockPower::write(uint32_t offset, unsigned size, uint32_t value)
 {
+    // The register's new contents: `reg` with the write merged in, cut to the `kept` bits. The
+    // merged word is tested, not `value`, as a narrow write may land on the upper bytes.
+    const auto merged = [&](uint32_t reg, uint32_t kept, const char* reserved) {
+        if (!is_aligned(offset, size))
+            guest_error("misaligned write", offset, value);
+        const uint32_t v = merge_write(reg, offset, size, value);
+        if (v & ~kept)
+            guest_error(reserved, offset, value);
+        return v & kept;
+    };
     switch (offset & ~3u) {
-    case PLLCON: pllcon_ = merge_write(pllcon_, offset, size, value) & kPllconBits; break;
-    case CLKCON: {
-        set_clkcon(merge_write(clkcon_, offset, size, value) & kClkconBits);
+    case PLLCON:
+        pllcon_ = merged(pllcon_, kPllconBits, "write of reserved PLLCON bits");
+        break;
+    case CLKCON:
+        set_clkcon(merged(clkcon_, kClkconBits, "write of reserved CLKCON bits"));
         return;
-    }
-    case CLKSLOW: clkslow_ = merge_write(clkslow_, offset, size, value) & kClkslowBits; break;
-    case LOCKTIME: locktime_ = merge_write(locktime_, offset, size, value) & kLocktimeBits; break;
+    case CLKSLOW:
+        clkslow_ = merged(clkslow_, kClkslowBits, "write of reserved CLKSLOW bits");
+        break;
+    case LOCKTIME:
+        locktime_ = merged(locktime_, kLocktimeBits, "write of reserved LOCKTIME bits");
+        break;
     default: guest_error("write of unknown register", offset, value); return;
     }
     recompute();
